The tests hold QsExtractFileSimpleFlush to fewer rules than QsExtractFileSimple. No test looks at a new target after a failed flushed extraction. The flush form is also not tried with chunk sizes other than 0, missing folders, unusable targets, read-only files, links that the caller names, or the permissions of a replaced file. Extraction to a buffer and the size query have no successful case for it either. Please check the flush form in these situations and expect what the plain form gives, so that a difference between the two shows up in the tests. The existing checks stay.

QsExtractFileSimpleFlush is meant to behave as QsExtractFileSimple does, except that the written file is brought to the disk before it counts. The two therefore share one table of result codes and one set of promises about the target. The tests should hold both forms to those promises, but the lines I am looking at hold mostly the plain form to them.

The clearest gap is in Everywhere, which serves the tests of failing entries. It calls ToFile on "new/file" and checks with QsGetFSObjectType that nothing is there. Then it writes "old" and calls both forms on that file. The flush form is thus only tried on a target that already exists, and never on one that has to be created.

Take an entry whose two records differ, so that the code is -2. Suppose the flush form returned -2 but left an empty "new/file" behind. Under the present lines Everywhere still passes, because the check for FSO_NOTHING runs before any flushed call, and no flushed call names that path. With the new lines the flush form is called on "new/file" as well and the type is checked again, so the leftover would give FSO_FILE where FSO_NOTHING is expected.

I repeat the type check after the second call instead of making both calls first and checking once. A single check at the end would still find a leftover, but it would not say which form left it. It could also hide a file that the plain form leaves and the flush form then removes during its own cleanup. The extra line costs little and keeps the two forms apart in a failure message.

The fixture has a ToFile helper that passes null for the buffer and the size and takes an optional chunk size. The flush form has no counterpart, so each call has to spell out six arguments. I add ToFlushedFile with the same parameters and the same default. Another way would be a flag on ToFile, but a call such as ToFile("x", target, 0, true) reads badly and would force a chunk size into every flushed call. Two names of the same shape make it obvious at the call which form is meant. The comment at the top of the file lists the fixture's helpers, so it has to name the new one too.

The chunk size is a parameter of both forms, yet AnyChunkSize passes its values to ToFile only. With a chunk of 65537, for example, the present loop extracts "s" and "d" to "out" and compares the text, and nothing is learned about the flush form. The new lines pass the same 65537 to ToFlushedFile and expect 0 and the whole text again. Negative, zero and tiny values go the same way, since they come from the same loop.

There is a subtle point in that loop: every round expects the same text. If the flushed target simply stayed in place, a call that returned 0 without writing anything would pass from the second round on, because the right content would still be there from the first. I therefore write "old content" to the target before each flushed call. A call that does nothing then leaves that text, and the comparison fails.

For targets that do not exist yet I want a success case as well. The new test extracts into missing folders, extracts a deflated entry of 100000 bytes, and extracts an empty entry. The last one matters because there is nothing to write, yet a file must still come into being. Reading a missing file with TempDir::Read probably gives an empty string as well, so I check for FSO_FILE before comparing the content. The names in both folders are compared too, so a temporary file left beside a target would be noticed.

Targets that cannot be used should give -3 in the flush form as they do in the plain one: a path below a regular file, a folder, and an empty path. The file that stands in the way has to keep "kept", and the folder must hold nothing but the archive and that file. The read-only test gets one more call, placed before its content check, so that the check for "old" now covers both forms. The skip for systems where read-only files can be written probably applies to both forms alike, and it stays as it is.

A link that the caller names is written through and not replaced, which is a rule about the target and so belongs to the flush form too. The new test makes sure that the target behind the link got "new". Where links cannot be made it skips with the usual reason. For permissions I add a second extraction right after the plain one and before stat. A mode lost by the first call cannot come back through the second, so a single comparison with 0751 at the end is enough for both.

The flush form also accepts a null target, and then it fills a buffer or reports the size. Nothing is brought to the disk in that case, but the function is the same one, and callers may use it that way. The test asks for the size alone and expects 1 and 12345, then takes the content and frees it. Before that it asks for a missing entry, where -1 must leave the buffer pointer and the size at their markers. ToMemory is tied to the plain form, and I do not want to widen it for this single test, so the calls are written out.

I leave two things out on purpose. Whether the bytes really reach the disk cannot be seen from the result of a successful call, and forbidding one particular system call would tie the test to how the library flushes. Character devices are also left out, because flushing one may be refused by the system, and the expected code would have to be checked first. Everything I add expects only what the plain form already has to do, or what is promised for both forms.

@@ -3,10 +3,10 @@
  * form, and of a whole archive with QsExtractWholeFile. Each test builds an archive with
  * ZipBuilder in a temporary folder, often with one field broken, and checks the returned code and
  * what reaches memory or the target file. On failure, old files must stay as they were and nothing
- * else may be left. The ZipExtraction fixture sends calls through ToMemory, ToFile and Everywhere,
- * which check the rules on outputs that all tests share. Platform parts forbid system calls in a
- * thread, limit allocation or address space, or use Windows file sharing to reach the failure
- * paths of writing.
+ * else may be left. The ZipExtraction fixture sends calls through ToMemory, ToFile, ToFlushedFile
+ * and Everywhere, which check the rules on outputs that all tests share. Platform parts forbid
+ * system calls in a thread, limit allocation or address space, or use Windows file sharing to reach
+ * the failure paths of writing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
   // Extracts to target with the given chunk size; no buffer or size is passed.
   int ToFile(const char* name, const std::string& target, int chunk = 0) const {
     return QsExtractFileSimple(path.c_str(), name, target.c_str(), nullptr, nullptr, chunk);
+  }
+
+  // The same with the form that brings the file to the disk before it counts.
+  int ToFlushedFile(const char* name, const std::string& target, int chunk = 0) const {
+    return QsExtractFileSimpleFlush(path.c_str(), name, target.c_str(), nullptr, nullptr, chunk);
   }
 
   // The content goes to `content`, which a failure leaves empty.
@@ -104,10 +109,12 @@
     EXPECT_EQ(ToFile(name, dir / "new/file"), code);
     // A failed extraction creates no file; the new folder alone may be left.
     EXPECT_EQ(QsGetFSObjectType(dir / "new/file"), FSO_NOTHING);
+    EXPECT_EQ(ToFlushedFile(name, dir / "new/file"), code);
+    EXPECT_EQ(QsGetFSObjectType(dir / "new/file"), FSO_NOTHING);
     dir.Write("old", "old content");
     EXPECT_EQ(ToFile(name, dir / "old"), code);
     EXPECT_EQ(TempDir::Read(dir / "old"), "old content");
-    EXPECT_EQ(QsExtractFileSimpleFlush(path.c_str(), name, (dir / "old").c_str(), nullptr, nullptr, 0), code);
+    EXPECT_EQ(ToFlushedFile(name, dir / "old"), code);
     EXPECT_EQ(TempDir::Read(dir / "old"), "old content");
     // No temporary file may be left beside the targets.
     for (const std::string& left : NamesIn(dir.Path())) {
@@ -153,6 +160,10 @@
     for (const char* name : {"s", "d"}) {
       ASSERT_EQ(ToFile(name, dir / "out", chunk), 0) << chunk;
       EXPECT_EQ(TempDir::Read(dir / "out") == text, true) << chunk;
+      // Other content goes first, so that a call that writes nothing is noticed in every round.
+      const std::string flushed = dir.Write("flushed", "old content");
+      ASSERT_EQ(ToFlushedFile(name, flushed, chunk), 0) << chunk;
+      EXPECT_EQ(TempDir::Read(flushed) == text, true) << chunk;
     }
   }
 }
@@ -467,6 +478,62 @@
   EXPECT_EQ(TempDir::Read(dir / "file"), "kept");
 }
 
+TEST_F(ZipExtraction, FlushedFilesAreMadeWhereNoneWas) {
+  const std::string text = Lines(100000);
+  Make(ZipBuilder().Add(Stored("s", "text")).Add(DeflatedEntry("d", text)).Add(Stored("empty", "")).Bytes());
+  // The missing folders are created for the target.
+  EXPECT_EQ(ToFlushedFile("s", dir / "a/b/file"), 0);
+  EXPECT_EQ(TempDir::Read(dir / "a/b/file"), "text");
+  EXPECT_EQ(ToFlushedFile("d", dir / "a/d"), 0);
+  EXPECT_EQ(TempDir::Read(dir / "a/d") == text, true);
+  // An empty entry makes a file too, though there is nothing to write.
+  EXPECT_EQ(ToFlushedFile("empty", dir / "a/empty"), 0);
+  EXPECT_EQ(QsGetFSObjectType(dir / "a/empty"), FSO_FILE);
+  EXPECT_EQ(TempDir::Read(dir / "a/empty"), "");
+  // No temporary file is left beside any of them.
+  EXPECT_THAT(NamesIn(dir / "a"), UnorderedElementsAre("b", "d", "empty"));
+  EXPECT_THAT(NamesIn(dir / "a/b"), ElementsAre("file"));
+}
+
+TEST_F(ZipExtraction, FlushedFilesNeedAPlaceToo) {
+  Make(Stored("x", "text"));
+  dir.Write("file", "kept");
+  // Below a file, onto a folder and with an empty path the code is -3, as without the flush.
+  EXPECT_EQ(ToFlushedFile("x", dir / "file/below"), -3);
+  EXPECT_EQ(ToFlushedFile("x", dir.Path()), -3);
+  EXPECT_EQ(ToFlushedFile("x", ""), -3);
+  EXPECT_EQ(TempDir::Read(dir / "file"), "kept");
+  EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("a.zip", "file"));
+}
+
+TEST_F(ZipExtraction, FlushedFilesGoThroughALinkThatTheCallerNames) {
+  Make(Stored("x", "new"));
+  const std::string target = dir.Write("target", "old");
+  if (!MakeLink(target, dir / "link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(ToFlushedFile("x", dir / "link"), 0);
+  EXPECT_EQ(TempDir::Read(target), "new");
+}
+
+TEST_F(ZipExtraction, TheFlushFormWithoutAFile) {
+  const std::string text = Lines(12345);
+  Make(DeflatedEntry("x", text));
+  char marker = 0;
+  char* buffer = &marker;
+  int size = 77;
+  // A missing entry leaves buffer and size untouched.
+  EXPECT_EQ(QsExtractFileSimpleFlush(path.c_str(), "y", nullptr, &buffer, &size, 0), -1);
+  EXPECT_EQ(buffer, &marker);
+  EXPECT_EQ(size, 77);
+  // The size alone gives 1, the content 0.
+  EXPECT_EQ(QsExtractFileSimpleFlush(path.c_str(), "x", nullptr, nullptr, &size, 0), 1);
+  EXPECT_EQ(size, 12345);
+  ASSERT_EQ(QsExtractFileSimpleFlush(path.c_str(), "x", nullptr, &buffer, &size, 0), 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)) == text, true);
+  std::free(buffer);
+}
+
 TEST_F(ZipExtraction, AFileThatIsThereIsReplaced) {
   Make(Stored("x", "new"));
   // The old content is longer, so a write that did not truncate would leave its tail.
@@ -616,6 +683,7 @@
   SetReadOnly(target, true);
   // A read-only target gives -3 and keeps its content.
   EXPECT_EQ(ToFile("x", target), -3);
+  EXPECT_EQ(ToFlushedFile("x", target), -3);
   EXPECT_EQ(TempDir::Read(target), "old");
 }
 
@@ -626,6 +694,7 @@
   // 0751 must stay after the file is replaced.
   ASSERT_EQ(chmod(target.c_str(), 0751), 0);
   ASSERT_EQ(ToFile("x", target), 0);
+  ASSERT_EQ(ToFlushedFile("x", target), 0);
   struct stat status;
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0751U);
